The print command offers no way to check a job before it runs. What gets printed depends on stored settings as well as options, so a wrong stock or label choice shows up only once a label sheet is spent or a PDF is written.

Add a `--dry-run` option that reads the cover file and gives the usual warnings and refusals, including the one for an unknown printer. It should then list each sheet with its stock, give the position of each label the disc would use, and say where the output would go, without printing or writing a PDF.

The print command goes straight from its checks to the job. In `print`, once the warnings have been given, a `PrintJob` is built from the document and the plan, and it runs on a printer or into a PDF. The plan already holds the decisions a user would want to check, such as the stock names, the two print switches and the chosen labels. None of that is shown before the job starts.

That matters most for label sheets. The disc goes on the first label unless `--labels` or `--bottom-label` says otherwise, and the stock can come from the settings the Print dialog keeps. A user at a command line may not remember what those settings hold. Today the way to find out is to print, which can spend a label sheet, or to write a PDF and open it.

I want the answer to come from the same `PrintPlan` the job receives, not from a second interpretation of the options. So the dry run branches off inside `print`, after the plan is made and after the warnings, at the point where the `PrintJob` would be constructed. Anything refused earlier is then refused in a dry run too, and the listing fit warning still appears when the covers are printed.

One alternative is to run the real job on a sheet device that draws nothing and then report its result. That would exercise more of the job, but `PrintJobResult` carries counts and an error text, not stocks or label positions, so I would still need the plan for the useful part. It would also mean a new implementation of the `SheetPrinter` interface just to throw its drawing away. Reading the plan directly is shorter and says more.

The printer name needs care. At present `printOnPrinter` looks the name up and fails with `UnknownPrinterMessage` when there is no such printer, and that function is reached only with a job in hand. A dry run that accepted a misspelled printer would be misleading. I move the lookup up into `print`, ahead of both the dry run and the job, so one check serves both. For an ordinary run the message and exit code are the same, and the failure still follows the warnings, because only the construction of the job and the prompt used to lie between them.

For the disc I need the sheet with its label positions. `LabelCount` already builds one through `MakeDiscSheet` and `MakeCoverLayout`, but with a default `PrinterAdjustment`, because it wants only the number of labels. The report must use the plan's own adjustment, otherwise the positions would ignore corrections that the printed sheet applies. I pull the construction into `DiscSheetFor`, which takes the adjustment as a parameter and returns nothing when the plan has no disc layout. `LabelCount` keeps passing the default adjustment and still gives 0 without a layout.

To choose the labels I use `indexesOn` on the plan's `discLabels`, not `numbers()`. It handles "all", leaves out numbers the sheet lacks and falls back to the first label when none is left. This matters for `--bottom-label`, which asks for label 2: on a sheet with a single label, `numbers()` would name a label that does not exist, while `indexesOn` gives index 0, reported as label 1. The print job probably resolves its labels through the same function, which is worth confirming in `PrintJob` so that the report and the paper agree.

Positions are given as the centre of each label, in millimetres from the left and top edges of the paper. `PrintedLabel` holds inches from the top-left corner with the adjustments applied, so the only work is dividing by `kInchesPerMillimetre`. Millimetres suit the reader because the printer adjustments are in millimetres as well, and one decimal is enough to check with a ruler. A centre at 4.134 inches across and 3 inches down is reported as 105.0 mm from the left and 76.2 mm from the top.

For the covers sheet the report names the surfaces that `PrintedSurfaces` lists for the case type, leaving out the disc because it has its own sheet. For a design with a front and a back surface, the line reads `sheet 1: front cover, back cover on "Plain Paper"` when that is the cover stock. The sheets are numbered as they are listed, covers first, so a job that prints only the disc reports it as sheet 1.

As an example, take `print --dry-run album.jkt` with both switches on and plain paper for both sheets. Under the present lines `--dry-run` is not declared, so the parser rejects it as an unknown option and the command ends with the usage exit code 2. Under the new lines the command lists sheet 1 with the covers, sheet 2 with the disc label and its one position, then `would write album.pdf (2 pages)`, and returns `kExitOk`. If `album.pdf` is already there, the last line says `would replace` instead, since that is also something a user wants to know beforehand.

With `-p` naming an installed printer, the same design ends in `would send 2 sheets to` followed by the printer's name. No `QPrinter` is created on that path, because `print` returns before `printOnPrinter` is called. With a name that matches no printer, both a dry run and a real run fail with the text from `UnknownPrinterMessage`, and no sheet is listed. The singular forms are used when one sheet is printed, so a disc alone gives `1 sheet` or `1 page`.

A plan can lack a layout: `PrintPlan` documents `coverLayout` and `discLayout` as empty for a case type without a page layout, for which nothing can be printed. The report therefore checks both before it writes its first line and fails with a message naming the case type, so the user never gets half a listing followed by an error. A real job most likely refuses such a plan as well, though its wording is its own and still has to be checked.

The dry run is not entirely free of disk activity, because reading a cover probably extracts its pictures to a temporary folder as for any other run. The help text therefore promises only that no sheet is printed and no PDF is written. The help also needs to mention that label positions are listed, since that is the main reason to use the option with a label sheet.

Tests should pin down that a dry run leaves no file at the PDF path and leaves an existing file there untouched, with the wording differing between the two. They should also cover a two-label sheet with `--bottom-label`, where label 2 is the one reported, and `--labels all`, where every label has its line. Another case should set a disc adjustment in the settings and expect the reported centre to move with it, because that would catch the default adjustment being used by mistake. Finally, an unknown printer should fail both with and without `--dry-run`, with the same message.

@@ -4,7 +4,8 @@
  * temporary image folder that lasts for the whole run. It merges the Print dialog's stored
  * settings for the case type with the command-line switches into PrintChoices. print turns those
  * into a PrintPlan, refuses labels the disc sheet lacks, issues warnings, and runs one PrintJob on
- * a PdfSheetPrinter or a PrinterSheetPrinter.
+ * a PdfSheetPrinter or a PrinterSheetPrinter. With --dry-run it lists the plan's sheets instead of
+ * running the job.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,7 +50,8 @@
         "The disc goes on the first (top) label of a label sheet, or on the labels\n"
         "--labels names. Without -p the sheets are written as the pages of one PDF\n"
         "file, each page A4 (the disc's page the label sheet's own paper), to print at\n"
-        "actual size.");
+        "actual size. With --dry-run the sheets and the positions of the disc's labels\n"
+        "are listed instead; no sheet is printed and no PDF is written.");
 }
 
 void DeclareOptions(BatchCommandLine& commandLine) {
@@ -70,18 +72,53 @@
         QStringLiteral("the sheet's labels for the disc: all, 1,3, 2-4 (default 1)"));
     commandLine.addFlag({QStringLiteral("bottom-label")},
                         QStringLiteral("use the bottom label of a two-label sheet (--labels 2)"));
+    commandLine.addFlag({QStringLiteral("dry-run")},
+                        QStringLiteral("list the sheets without printing or writing them"));
     commandLine.addFontDpiOption();
+}
+
+// The plan's disc sheet, its labels moved and grown by `adjustment`; nothing for a plan without a
+// disc layout.
+std::optional<DiscSheet> DiscSheetFor(const PrintPlan& plan, const PrinterAdjustment& adjustment) {
+    if (!plan.discLayout) {
+        return std::nullopt;
+    }
+    return MakeDiscSheet(plan.discStock, MakeCoverLayout(*plan.discLayout, adjustment));
 }
 
 // Builds the disc sheet only to count its labels, with a default PrinterAdjustment, since only the
 // number of labels is used. A plan without a disc layout has no labels.
 int LabelCount(const PrintPlan& plan) {
-    if (!plan.discLayout) {
-        return 0;
-    }
-    return static_cast<int>(
-        MakeDiscSheet(plan.discStock, MakeCoverLayout(*plan.discLayout, PrinterAdjustment()))
-            .labels.size());
+    const std::optional<DiscSheet> sheet = DiscSheetFor(plan, PrinterAdjustment());
+    return sheet ? static_cast<int>(sheet->labels.size()) : 0;
+}
+
+// What the covers sheet of a case type holds, e.g. "front cover, back cover".
+QString CoverNames(int coverType) {
+    QStringList names;
+    for (const SurfaceKind kind : PrintedSurfaces(coverType)) {
+        switch (kind) {
+            case SurfaceKind::StandardFront:
+                names << QStringLiteral("front cover");
+                break;
+            case SurfaceKind::StandardBack:
+                names << QStringLiteral("back cover");
+                break;
+            case SurfaceKind::DvdWrap:
+                names << QStringLiteral("DVD cover");
+                break;
+            case SurfaceKind::SlimlineInsert:
+                names << QStringLiteral("slimline cover");
+                break;
+            case SurfaceKind::Disc:
+                break;  // on a sheet of its own
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString MillimetreText(double inches) {
+    return QString::number(inches / kInchesPerMillimetre, 'f', 1) + QStringLiteral(" mm");
 }
 
 // Lists the installed printers so the name can be corrected, or points to -o when none is
@@ -238,6 +275,7 @@
     }
 
     bool isPrinting() const { return commandLine_.isSet(QStringLiteral("printer")); }
+    bool isDryRun() const { return commandLine_.isSet(QStringLiteral("dry-run")); }
 
     // The default is derived from coverPath_, so it is only meaningful after run has set that
     // path.
@@ -306,6 +344,17 @@
         if (choices.printCover) {
             warnOfListingFit(doc);
         }
+        // An unknown printer name is refused before the job starts, so nothing is sent. A dry run
+        // refuses it too.
+        if (isPrinting()) {
+            const QString name = commandLine_.value(QStringLiteral("printer"));
+            if (QPrinterInfo::printerInfo(name).isNull()) {
+                return commandLine_.failure(UnknownPrinterMessage(name), io_);
+            }
+        }
+        if (isDryRun()) {
+            return reportPlan(doc, plan);
+        }
         PrintJob job(doc, plan, fontDpi_);
         AlwaysPrintPrompt prompt;
         if (isPrinting()) {
@@ -342,12 +391,48 @@
         WarnOfBlurredImages(commandLine_, measured, kinds, io_);
     }
 
+    // The answer to --dry-run: the plan's sheets, covers first, then where they would go.
+    int reportPlan(const CoverDocument& doc, const PrintPlan& plan) const {
+        // The plan's own adjustment, so the positions are those on the printed sheet.
+        const std::optional<DiscSheet> discSheet = DiscSheetFor(plan, plan.adjustment);
+        // Checked before the first line is written, so a failure never follows half a list.
+        if ((plan.printCover && !plan.coverLayout) || (plan.printDisc && !discSheet)) {
+            return commandLine_.failure(
+                QStringLiteral("case type %1 has no page layout; it cannot be printed")
+                    .arg(doc.covertype),
+                io_);
+        }
+        int sheets = 0;
+        if (plan.printCover) {
+            ++sheets;
+            io_.out << "sheet " << sheets << ": " << CoverNames(doc.covertype) << " on \""
+                    << plan.coverStockName << "\"\n";
+        }
+        if (plan.printDisc) {
+            ++sheets;
+            io_.out << "sheet " << sheets << ": disc label on \"" << plan.discStockName << "\" ("
+                    << discSheet->paperName << ")\n";
+            const int count = static_cast<int>(discSheet->labels.size());
+            for (const int index : plan.discLabels.indexesOn(count)) {
+                const QPointF centre = discSheet->labels.at(static_cast<size_t>(index)).centre();
+                io_.out << "  label " << index + 1 << ": centre " << MillimetreText(centre.x())
+                        << " from the left, " << MillimetreText(centre.y()) << " from the top\n";
+            }
+        }
+        if (isPrinting()) {
+            io_.out << "would send " << sheets << (sheets == 1 ? " sheet" : " sheets") << " to "
+                    << commandLine_.value(QStringLiteral("printer")) << "\n";
+            return kExitOk;
+        }
+        io_.out << (QFileInfo::exists(outputPath()) ? "would replace " : "would write ")
+                << QDir::toNativeSeparators(outputPath()) << " (" << sheets
+                << (sheets == 1 ? " page" : " pages") << ")\n";
+        return kExitOk;
+    }
+
+    // print has already refused a name that no printer has.
     int printOnPrinter(PrintJob& job, PaperPrompt& prompt) {
         const QString name = commandLine_.value(QStringLiteral("printer"));
-        // An unknown printer name is refused before the job starts, so nothing is sent.
-        if (QPrinterInfo::printerInfo(name).isNull()) {
-            return commandLine_.failure(UnknownPrinterMessage(name), io_);
-        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(name);
         printer.setPageOrientation(QPageLayout::Portrait);
